A unit's shot can be given a physics body that is not valid. A shot fired straight up or down, or with a zero direction, gets an orientation in which some axes have no length. A unit whose ShotSize has no positive radius gets a shape of zero or negative size, and artillery shells share that problem. Such shots should still get a proper orientation, and a missing radius should become a small default of 0.1. A zero direction should still leave the shot without launch speed. Shots with a usable direction and radius must behave exactly as before, because the simulation runs in lockstep.

The weak spot is the body that spawnUnitShot describes. It derives a frame from the flight direction: the first axis is the cross product of the direction with the world's up vector, the second is the direction itself, and the third is the cross product of those two. This works as long as the direction has a horizontal part. When it has none, the first cross product is zero, and the third axis, which is built from the first, is zero as well.

Take a shot from (4, 2, 1) with direction (0, 0, 1). The present lines give the rows (0, 0, 0), (0, 0, 1) and (0, 0, 0), with the position written correctly below them. vec3Normalize does not rescue this, because it is documented to leave a zero vector at zero. The matrix is singular and describes no rotation, yet it goes into body.transform as it is. What the physics library does with it I would have to check, but nothing useful can come out of it.

A zero direction is worse, since the second row is then zero too and all three axes vanish. That can probably happen when the muzzle and the aim point coincide and the caller normalizes their difference. The launch velocity is direction times speed, so such a shot starts at rest. That is at least well defined, whereas the orientation is not.

The second gap is the size. The shape text is printed straight from ShotSize, and the unit's field starts as (0, 0, 0) when the record does not supply the key. The result is "Trigger Sphere 0.000000", a trigger without extent that probably hits nothing. With a y of 0.5 and an x of 0, the capsule branch prints "Trigger Capsule 0.000000 0.500000", which has the same flaw. The artillery shell prints its sphere from the same x and so inherits the problem.

I treat both gaps as one task, because in each case the spawner hands over a body that cannot be built sensibly from degenerate unit input. Refusing to spawn would be the other obvious answer, as the spawner already returns null for a missing unit. I decide against it: the unit is real and has fired, so dropping its shot silently would turn a small data gap into a weapon that does nothing. It would also hand callers a null where they receive a projectile today.

For the orientation I move the matrix into a helper, flightFrame, which keeps the existing arithmetic for ordinary directions. When the cross product is too short to normalize safely, the helper takes the world's X axis as the first axis. That choice is not arbitrary: a level shot along +Y already gets (1, 0, 0) there, so a vertical shot is oriented like a +Y shot tipped up or down. The third axis still follows from the same cross product, so the handedness does not change.

With direction (0, 0, 1) the new rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). With (0, 0, -1) the third row becomes (0, 1, 0) instead. In both cases the axes have length 1 and stand at right angles, and the second axis is still the flight direction, which is what the frame is for.

Testing the cross product for exactly zero would not be enough. A direction such as (1e-25, 0, 1) has a cross product that is not zero, but its squared length underflows, so normalizing it cannot work. I therefore compare the squared length with 1e-12, which for a unit direction means an angle of about a millionth of a radian from the vertical. Within that limit the X axis is off a right angle by at most about the same amount, which is close to single precision and does no harm.

For a zero direction, flightFrame returns placedAt(point), the plain unrotated placement that the artillery shell uses already. I do not invent a heading, because nothing in the input suggests one, and a made-up heading would also have to decide where the shot flies. The velocity line stays as it is, so the shot still starts at rest. The comment above that line demands a unit direction, so it has to mention the zero case too.

For the size, shotRadius returns x when it is positive and 0.1 otherwise. Writing the test as x > 0 also sends a NaN to the default. I replace only values that are not positive and do not raise small ones: a record that asks for 0.05 means it, and a general minimum would change the hits of working weapons. The value 0.1 is a judgement. It is large enough to be a real trigger and small enough not to make an unsized shot generous. The choice between sphere and capsule still depends on y alone.

Lockstep is the reason to be strict about ordinary shots. I do not normalize the incoming direction, tempting as that is, because it could shift the last bits of the velocity and of the second axis. The helper runs the same cross products and normalizations in the same order and writes the same elements, and a positive radius is printed unchanged. The fallbacks use only constants and the engine's own maths, so they draw no random number and give every client the same result.

A test should fire a unit shot along (0, 0, 1), (0, 0, -1) and the zero vector, and check that the three axes have unit length and are mutually perpendicular. The first two should also start at the unit's speed along their direction, and the third with no velocity. A level shot along (0, 1, 0) should keep its unrotated axes. For sizes, an x of 0 should give a radius of 0.1 for a sphere, a capsule and an artillery shell, while an x of 0.05 should come through untouched.

@@ -3,9 +3,10 @@
  * for artillery. Each spawner checks its inputs, creates the projectile, fills in looks, damage
  * and sides, and describes a CShotBody that giveBody turns into the physics body; the two kinds of
  * bomb share dropBomb for that last part. A required pointer that is null ends a spawner with a
- * null result before anything is created. The artillery shell takes its speed from
- * artilleryLaunchSpeed, which calls artilleryRange again and again until the predicted landing
- * distance fits.
+ * null result before anything is created. A unit may have no usable shot radius, and its shot may
+ * fly straight up or down or have no direction at all; shotRadius and flightFrame then fill in
+ * what the body needs. The artillery shell takes its speed from artilleryLaunchSpeed, which calls
+ * artilleryRange again and again until the predicted landing distance fits.
  */
 #include "game/units/shotSpawners.h"
 
@@ -42,10 +43,16 @@
 constexpr float kBoosterSpeed        = 16.0f;
 constexpr float kBoosterVelPass      = 0.4f;
 constexpr int   kBoosterWiggle       = 1400;
+constexpr float kShotDefaultRadius   = 0.1f;     // for a unit whose ShotSize names no radius
+// Squared length of direction x up below which a shot counts as vertical; for a unit direction
+// this is an angle of about a millionth of a radian.
+constexpr float kVerticalCrossSq     = 1.0e-12f;
 
 // The body every spawner gives its projectile.
 struct CShotBody {
     std::string shape;
+    // Handed to the physics as it is, so its three axes must have unit length and stand at right
+    // angles to each other.
     Matrix4     transform;
     Vec3        velocity      = {0.0f, 0.0f, 0.0f};
     // Stays 0 except for the units' plain shots, which take it from ShotLinearDamp.
@@ -122,6 +129,37 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(a), static_cast<double>(b));
     return text;
+}
+
+// The radius of a unit's shot: the x of its ShotSize when that is positive.
+float shotRadius(const Vec3& shotSize) {
+    // ShotSize is all zero unless the unit's record sets it, and a trigger without extent is no
+    // use as a shot. Small positive radii are kept; a NaN also ends up at the default.
+    return shotSize.x > 0.0f ? shotSize.x : kShotDefaultRadius;
+}
+
+// A shot's placement: its second axis along the flight, its first axis level.
+Matrix4 flightFrame(const Vec3& point, const Vec3& direction) {
+    // Without a direction there is nothing to align to; the shot keeps the world's axes, as a
+    // level shot along +Y does.
+    if (vec3IsZero(direction))
+        return placedAt(point);
+    Vec3 first = vec3Cross(direction, {0.0f, 0.0f, 1.0f});
+    // Straight up or down every level axis would do. The X axis is the one a shot along +Y has, so
+    // a vertical shot is turned like that one tipped up or down.
+    if (vec3LengthSq(first) < kVerticalCrossSq)
+        first = {1.0f, 0.0f, 0.0f};
+    else
+        vec3Normalize(first);
+    Vec3 third = vec3Cross(first, direction);
+    vec3Normalize(third);
+    // The identity supplies the elements not written below; 12 to 14 hold the position.
+    Matrix4 m = matIdentity();
+    m.m[0] = first.x;      m.m[1] = first.y;      m.m[2] = first.z;
+    m.m[4] = direction.x;  m.m[5] = direction.y;  m.m[6] = direction.z;
+    m.m[8] = third.x;      m.m[9] = third.y;      m.m[10] = third.z;
+    m.m[12] = point.x;     m.m[13] = point.y;     m.m[14] = point.z;
+    return m;
 }
 
 // The bomb's start: the drop direction at the bomb speed, jittered, plus
@@ -438,22 +476,13 @@
     CShotBody body;
     // A positive y selects a capsule, otherwise x alone sizes a sphere. Missiles use ShotSize as
     // well.
-    body.shape = unit->ShotSize.y > 0.0f ? shapeText("Trigger Capsule %f %f", unit->ShotSize.x, unit->ShotSize.y)
-                                         : shapeText("Trigger Sphere %f", unit->ShotSize.x);
-    // The shot's frame: its second axis along the flight.
-    Vec3 first = vec3Cross(direction, {0.0f, 0.0f, 1.0f});
-    vec3Normalize(first);
-    Vec3 third = vec3Cross(first, direction);
-    vec3Normalize(third);
-    Matrix4& m = body.transform;
-    // The identity supplies the elements not written below; 12 to 14 hold the position.
-    m = matIdentity();
-    m.m[0] = first.x;      m.m[1] = first.y;      m.m[2] = first.z;
-    m.m[4] = direction.x;  m.m[5] = direction.y;  m.m[6] = direction.z;
-    m.m[8] = third.x;      m.m[9] = third.y;      m.m[10] = third.z;
-    m.m[12] = point.x;     m.m[13] = point.y;     m.m[14] = point.z;
+    const float radius = shotRadius(unit->ShotSize);
+    body.shape = unit->ShotSize.y > 0.0f ? shapeText("Trigger Capsule %f %f", radius, unit->ShotSize.y)
+                                         : shapeText("Trigger Sphere %f", radius);
+    body.transform = flightFrame(point, direction);
     // Unlike the craft's weapons, nothing of the shooter's own motion is added. The direction must
-    // be of unit length, as it serves as an axis and as the factor for the speed.
+    // be of unit length, as it serves as an axis and as the factor for the speed. The one
+    // exception is a zero direction, with which the shot starts at rest.
     body.velocity      = direction * speed;
     body.linearDamping = missile ? 0.0f : unit->ShotLinearDamp;
     giveBody(shot, body, unit->alliedTeamID, unit);
@@ -502,7 +531,8 @@
     setSides(shell, unit->TeamID, unit->alliedTeamID);
 
     CShotBody body;
-    body.shape     = shapeText("Trigger Sphere %f", unit->ShotSize.x);
+    // Always a sphere: the y of ShotSize plays no part for a shell.
+    body.shape     = shapeText("Trigger Sphere %f", shotRadius(unit->ShotSize));
     body.transform = placedAt(point);
     body.velocity  = direction * speed;
     giveBody(shell, body, unit->alliedTeamID, unit);
